The suite checks a server that refuses passive mode, but only by downloading one file, and it has no counterpart for a server that refuses active mode. A client that quietly switched to passive after a refused active request would go unnoticed, as would an upload or a listing that mishandles a refusal. Please cover both refusals. In the refused mode a download, an upload and a listing should each fail, the upload should leave nothing on the server, and the client's chosen mode should stay as it was. After changing to the other mode, the same session should manage all three.

The existing test RefusedPassiveModeFailsTheTransferWithoutFallingBack starts its own vsftpd with pasv_enable=NO, turns passive on in the client and expects one getFile to fail. It then checks that the passive flag is still set, turns passive off and expects the same getFile to succeed with the content "active only". That is a sound check, but it covers one direction and one operation.

The missing direction matters as much. FtpClient has a switch between two modes, and falling back silently would be equally wrong from either side: a caller who picks active mode should get active mode or a failure. Today a client that answered a refused PORT by trying PASV would still pass the refusal test, because the only server set up to refuse a mode there is the one with pasv_enable=NO.

The missing operations matter because a download, an upload and a listing are separate public calls. They probably share the code that opens the data connection, but each call has to act on its result by itself. A putFile that ignored the refusal and reported success would lose the user's data without a word, which is worse than a failed download.

For the server side I use port_enable=NO, the vsftpd setting that mirrors pasv_enable=NO. With it the server refuses the PORT command but still accepts PASV. It goes in as an extra configuration line, exactly as the passive setting does now, so VsftpdServer needs nothing new.

The two cases differ only in the configuration line and in which mode is refused. Copying the body of the passive test and flipping the booleans would give two long tests that could drift apart. I prefer one fixture method, CheckRefusedMode, which takes the configuration line and a flag saying whether the refused mode is passive. Each test is then a single call, and the two test names still tell which direction failed. A loop inside one test, like the one over passive and active in the transfer test, would also work, but then the existing test name would no longer fit, and a fatal failure in the first round would hide the second.

Uploads need more preparation than downloads. The current test writes its file straight into the server's Root() and never hands anything to the test user, so an upload there would probably be rejected for lack of permission whatever the mode. The refusal check would then pass for the wrong reason, and the later success check would fail. The separate servers therefore need a /boot/home owned by the test user, which is what SetUpTestSuite already prepares for the shared server.

I move that preparation into a small function, make_home, which creates the folder, calls GiveToUser and returns the path. SetUpTestSuite calls it at the same point as before, after start, because GiveToUser needs the user that Start creates. The shared server ends up with the same folder and the same owner, and the comment about the order moves along with the code it explains.

Login currently always connects to sServer, so the passive test spells out the address, the user and the password. I give Login a second parameter that defaults to *sServer. Calls that pass just the client mean what they meant before, and CheckRefusedMode can log in to its own server. The default argument may name sServer although the member is declared further down, because default arguments in a class are looked up as if the class were complete.

Take the passive case with the arguments "pasv_enable=NO\n" and true. Under the present lines, getFile returns false, Passive stays true, and after setPassive(false) the file arrives. Under the new lines those checks remain, and in between putFile and ls must return false as well and home + "/up" must not exist. After the switch, the uploaded file must read "sent up" on the server and the listing must contain "up\r\n".

Now take "port_enable=NO\n" and false, for which no check exists today. The client is set to active, and all three calls must return false. If the client fell back to passive by itself, this server would accept PASV and getFile would return true, so the first expectation would catch it. The flag check also catches a client that fails the call but leaves itself switched to passive. After setPassive(true), the same session must complete the download, the upload and the listing.

The check that nothing called up exists on the server is safe in both directions. vsftpd answers a transfer command that has no data connection prepared with an error before it opens the target file, so even a client that carelessly sent the command would leave no file behind. I do not add a check on the data socket after a refusal, because nothing I know of the client settles whether it drops a listening socket at once or at the next transfer, and the task does not ask about it.

One detail of the listing deserves care: ls appends to the string it is given, so the same string can serve the refused and the successful call, and a search for the name works whether or not anything came before it. The assertions in CheckRefusedMode return only from that method when they fail, which is enough because each test does nothing after the call. The separate server is still a local object, so it stops and its folder disappears when the method ends, just as it does at the end of the test today. The summary at the top of the suite mentions only a server with passive mode off, so it has to say that either mode may be off.

@@ -22,7 +22,7 @@
 // Runs FtpClient against a real vsftpd listening on 127.0.0.1. The server is started once for the
 // whole suite, with a two-line banner and a /boot/home folder owned by the test user. The tests
 // cover login, directory changes and listings, binary and ASCII transfers in active and passive
-// mode, renames, a server with passive mode off, and the 421 replies for a full server and an idle
+// mode, renames, servers with either mode off, and the 421 replies for a full server and an idle
 // session. FtpClientProbe reads the client's control socket, data socket, passive flag and
 // connected flag, so the tests can check what a failure leaves behind. Where the client's printed
 // trace of replies is checked, stdout is captured. If the server cannot be started, SetUp skips
@@ -68,6 +68,17 @@
 	return server.Start(extraConfig);
 }
 
+std::string
+make_home(const VsftpdServer& server)
+{
+	// Call this after start, so that GiveToUser finds the user that Start creates. The test user
+	// must own /boot/home to upload into it.
+	std::string home = server.Root() + "/boot/home";
+	std::filesystem::create_directories(home);
+	VsftpdServer::GiveToUser(home);
+	return home;
+}
+
 } // namespace
 
 class VsftpdTest : public testing::Test {
@@ -80,10 +91,7 @@
 		std::string banner = sServer->Folder() + "/banner";
 		write_file(banner, "Murmelo test server\nsecond line\n");
 		sProblem = start(*sServer, "banner_file=" + banner + "\n");
-		// Done after start so that GiveToUser finds the user that Start creates. The test user
-		// must own /boot/home to upload into it.
-		std::filesystem::create_directories(sServer->Root() + "/boot/home");
-		VsftpdServer::GiveToUser(sServer->Root() + "/boot/home");
+		make_home(*sServer);
 	}
 
 	static void TearDownTestSuite()
@@ -111,9 +119,43 @@
 		std::filesystem::remove_all(fLocal, ignored);
 	}
 
-	bool Login(FtpClient& client)
-	{
-		return client.connect(sServer->Address(), VsftpdServer::kUser, VsftpdServer::kPassword);
+	bool Login(FtpClient& client, const VsftpdServer& server = *sServer)
+	{
+		return client.connect(server.Address(), VsftpdServer::kUser, VsftpdServer::kPassword);
+	}
+
+	// Runs the client against a separate server on which extraConfig turns one mode off: passive
+	// mode if refusedPassive is true, active mode otherwise. The server is stopped, and its folder
+	// removed, when the method returns.
+	void CheckRefusedMode(const std::string& extraConfig, bool refusedPassive)
+	{
+		VsftpdServer server;
+		ASSERT_EQ(start(server, extraConfig), "");
+		std::string home = make_home(server);
+		write_file(home + "/f", "one mode only");
+		write_file(fLocal + "/up", "sent up");
+		FtpClient client;
+		ASSERT_TRUE(Login(client, server));
+		ASSERT_TRUE(client.cd("/boot/home"));
+
+		// Each attempt must fail outright. The client must not switch to the other mode by itself,
+		// which the unchanged passive flag shows.
+		client.setPassive(refusedPassive);
+		EXPECT_FALSE(client.getFile("f", fLocal + "/f", FtpClient::binary_mode));
+		EXPECT_FALSE(client.putFile(fLocal + "/up", "up", FtpClient::binary_mode));
+		EXPECT_FALSE(std::filesystem::exists(home + "/up"));
+		std::string listing;
+		EXPECT_FALSE(client.ls(listing));
+		EXPECT_EQ(FtpClientProbe::Passive(client), refusedPassive);
+
+		// The same session stays usable, and the other mode then succeeds.
+		client.setPassive(!refusedPassive);
+		EXPECT_TRUE(client.getFile("f", fLocal + "/f", FtpClient::binary_mode));
+		EXPECT_EQ(read_file(fLocal + "/f"), "one mode only");
+		EXPECT_TRUE(client.putFile(fLocal + "/up", "up", FtpClient::binary_mode));
+		EXPECT_EQ(read_file(home + "/up"), "sent up");
+		EXPECT_TRUE(client.ls(listing));
+		EXPECT_NE(listing.find("up\r\n"), std::string::npos) << listing;
 	}
 
 	static VsftpdServer* sServer;
@@ -268,22 +310,14 @@
 
 TEST_F(VsftpdTest, RefusedPassiveModeFailsTheTransferWithoutFallingBack)
 {
-	// A separate server with passive mode turned off. It is stopped, and its folder removed, when
-	// this object leaves scope.
-	VsftpdServer noPassive;
-	ASSERT_EQ(start(noPassive, "pasv_enable=NO\n"), "");
-	write_file(noPassive.Root() + "/f", "active only");
-	FtpClient client;
-	ASSERT_TRUE(client.connect(noPassive.Address(), VsftpdServer::kUser, VsftpdServer::kPassword));
-	client.setPassive(true);
-	// The passive attempt must fail outright. The client must not switch to active mode by itself,
-	// which the passive flag still being set shows.
-	EXPECT_FALSE(client.getFile("f", fLocal + "/f", FtpClient::binary_mode));
-	EXPECT_TRUE(FtpClientProbe::Passive(client));
-	// The same session stays usable, and an active transfer then succeeds.
-	client.setPassive(false);
-	EXPECT_TRUE(client.getFile("f", fLocal + "/f", FtpClient::binary_mode));
-	EXPECT_EQ(read_file(fLocal + "/f"), "active only");
+	CheckRefusedMode("pasv_enable=NO\n", true);
+}
+
+TEST_F(VsftpdTest, RefusedActiveModeFailsTheTransferWithoutFallingBack)
+{
+	// This server refuses PORT but would accept PASV, so a client that fell back to passive mode
+	// would succeed where it must fail.
+	CheckRefusedMode("port_enable=NO\n", false);
 }
 
 TEST_F(VsftpdTest, Reply421EndsOrRefusesTheSession)
